A fault in one part of a board's reply costs more than that part. An indented item report with a raw line feed inside a string is lost completely. When such a report is compact, the board's own items still miss the whole frame. An item that throws keeps that frame from the items after it, without a log line. A non-object entry in the board list stops the remaining entries, and a bad "ip" leaves its board half updated. Such faults should cost only the part they sit in, and failures in the building and item stages should be logged.

The functions here spread one board reply over many receivers: the items of the building, the items of the board and the board records. What I want is that a fault stays with the packet, item or entry it belongs to. updateItems already works that way for handlers that throw, because it catches around each item. The repair of damaged reports, the last stage of commandParser and updateDevices do not yet keep to that rule.

I start with decodeReport. It parses strictly first, and when that fails it rewrites the text and parses once more. The rewrite turns every 0x0A into a backslash and an n, wherever the line feed stands. Inside a string that is the right repair. Between tokens it is wrong, because a line feed there is legal white space, while a bare backslash is not legal JSON at all.

Take the text of an indented report: an opening brace, a line feed, "packets" with one packet whose "id" is 12 and whose "title" is Hall, a raw line feed and lamp, then a line feed and the closing brace. The strict parse fails on the raw line feed in the title. The present loop then also escapes the line feed after the opening brace, so the second parse fails too and item 12 gets nothing. With the new loop the two line feeds between tokens stay as they are and only the one in the title is escaped, so item 12 receives its packet with the line feed preserved.

To tell the two places apart, the loop has to know whether it is inside a string, which means following quotes and backslashes. An escaped quote must not end the string, so I keep a second flag for a pending backslash. A dropped control character must leave that flag alone: in a backslash, a raw tab and a quote, the tab vanishes and the repaired text holds an escaped quote. A line feed after a backslash does clear the flag, because the output is then an escaped backslash followed by a plain n, just as the present loop writes it.

I want this to accept more texts without reading any differently that is repaired today. A text that the present repair rescues cannot have a line feed between tokens, since that would have broken the second parse. All its line feeds are therefore in strings, where the output stays the same. Other control characters, including tabs and carriage returns between tokens, are still dropped everywhere. I could keep those as white space as well, but they do no harm when dropped, and leaving them alone makes the compatibility argument simple.

The last stage of commandParser has the related gap. It uses parseJson directly, so even a compact report that updateItems can repair never reaches the board's own items as a whole frame. In scenario mode updateItems is not called for a board with a building, so there the last stage is the only way to the items and the report is lost to them. I let the two item report types go through decodeReport in that stage too.

I do not extend the repair to every command type. The first stage reads other replies with the strict requireObject, and it would be odd if the items saw a body that the first stage had refused or skipped. The repair is also justified by what boards put into item reports, so a small predicate naming COMM_BR_UPDATE_ITEM and COMM_BR_GET_ALL_ITEM_STATES keeps it there.

The same stage has one try around the whole loop over the items. If a board has items 1, 2 and 3 and the handler of item 2 throws, item 3 never sees the frame, and the empty catch leaves no sign of it. With the new lines item 3 gets the frame, and one log line names the command, item 2, the board and the exception text. The outer try stays, because board.items() could probably throw as well, but it now logs too.

updateItems already contains failures per item, so I do not want a second hand-written copy of that catch. A helper, giveToItem, calls onUpdateItem and returns the exception text, or nothing on success. Each caller then writes its own log line: updateItems keeps its wording with packet index and item id, and the last stage names the command. Returning the text also means that no message is built for the normal case, which matters a little for a report with many packets. The command pointer defaults to null, which matches the default in Item, so packets arrive exactly as they do now.

The building's routing is already contained, but its catch is empty as well. An exception from classifiedMessage disappears and the items carry on. I keep that flow and add a note with the command, the board and the reason, through drop_log::note as elsewhere here.

In updateDevices two things go wrong. The check that an entry is an object stands outside the try. Given a list with board 5, the bare number 7 and board 6, the present code updates board 5, throws at the 7, never reaches board 6 and never calls onDevicesInfo. The exception also leaves commandParser, so the later stages are skipped. Moving the check inside the try makes the 7 a logged entry: boards 5 and 6 are both updated and the callback runs.

The second problem is the order of reading and writing. Say board 5 is not the main board, has boardDv 3, and the entry gives "dv" 4 and "ip" "none". Today boardDv becomes 4 and the mode becomes Wire, then the address is refused and the log says the entry was not applied, which is untrue. I read "dv" and "ip" completely before touching the board, so boardDv stays 3 and the mode and stored address stay as they were. For a good entry the outcome is unchanged: an address gives Local, and otherwise the main board or dv 0 gives NotConnected and anything else Wire.

I considered letting a malformed entry keep throwing, since the comment on the function speaks of a body of the wrong shape. A body that is no object, or a "devices" value that is no list, does leave nothing to work with, and those two still throw. One stray entry is different, because the rest of the list is perfectly usable. The comment has to draw that line, so I reword it. A caller that relied on the exception for a bad entry would notice the difference, and this is intended.

Tests should pin the indented report with a raw line feed in a string, an escaped quote before such a line feed, and the existing result that a raw tab between a and b leaves ab. For the last stage, a throwing item between two others should leave both neighbours updated, and a compact damaged report should reach the board's own items in scenario mode. For the board list, I would check the stray number between two good entries, the callback after it, and a board that is unchanged after a bad "ip".

@@ -3,7 +3,9 @@
  * commandParser first handles the reply by its command type, then offers it to the building if the
  * main board sent it, and last to the items of the board. updateItems and updateDevices apply the
  * two kinds of report that change the model directly. An exception that leaves the first stage
- * also skips the other two, so the cases differ in what they catch.
+ * also skips the other two, so the cases differ in what they catch. Past that stage, and inside
+ * the two reports, a failure of one item, packet or list entry is logged and the others are still
+ * handled.
  */
 #include "comm/knx_device_parser.h"
 
@@ -19,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBoardParser, "mahal.board.replies")
 
@@ -30,6 +34,23 @@
     auto j = parseJson(text);
     if (!j || !j->is_object()) throw std::runtime_error("board reply is not a JSON object");
     return std::move(*j);
+}
+
+// The two types whose body is a report of item packets. Only their text is repaired when it is no
+// JSON; the items get every other reply only if it parses as it stands.
+bool isItemReport(CommandTypes type) {
+    return type == CommandTypes::COMM_BR_UPDATE_ITEM || type == CommandTypes::COMM_BR_GET_ALL_ITEM_STATES;
+}
+
+// Hands a state to one item. What the handler throws ends here and comes back as text, so the
+// caller can log it with its own details and go on with the next item.
+std::optional<QString> giveToItem(Item& item, const Json& state, const ReceivedCommand* command = nullptr) {
+    try {
+        item.onUpdateItem(state, command);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 // One open Bluetooth request at a time, across all boards; a request that
@@ -52,21 +73,35 @@
     manager->handleCommand(board, c, body);
 }
 
-// Strict first; only a text that is no JSON gets its raw line feeds escaped
-// and its other control characters removed, as boards are known to send
-// them inside strings.
+// Strict first; only a text that is no JSON is repaired and parsed once more, and a second failure
+// gives an empty result. Boards are known to send raw control characters inside strings: there a
+// line feed becomes its escape. Between tokens a line feed is plain white space and stays, so an
+// indented report can be repaired as well. Other control characters vanish everywhere, so a raw
+// tab between a and b leaves "ab".
 std::optional<Json> decodeReport(const QString& text) {
     if (auto strict = parseJson(text)) return strict;
     QString repaired;
     repaired.reserve(text.size() + 16);
-    // Only line feeds keep a trace, as an escape; other control characters vanish, so a raw tab
-    // between a and b leaves "ab". The text is then parsed once more, and a second failure gives
-    // an empty result.
+    bool inString = false;
+    // True while the last character kept is a backslash that starts an escape, so that an escaped
+    // quote does not end the string.
+    bool escaping = false;
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u == 0x0A) repaired += QStringLiteral("\\n");
-        else if (u < 0x20 || u == 0x7F) continue;
-        else repaired += ch;
+        if (u == 0x0A) {
+            if (inString) repaired += QStringLiteral("\\n");
+            else repaired += ch;
+            // After a backslash the output reads as an escaped backslash and an n.
+            escaping = false;
+            continue;
+        }
+        // A dropped character leaves escaping alone: in the repaired text the backslash stands
+        // directly before the next character kept.
+        if (u < 0x20 || u == 0x7F) continue;
+        repaired += ch;
+        if (escaping) escaping = false;
+        else if (u == u'\\') escaping = inString;
+        else if (u == u'"') inString = !inString;
     }
     return parseJson(repaired);
 }
@@ -149,7 +184,8 @@
     case CommandTypes::COMM_BR_UPDATE_ITEM:
     case CommandTypes::COMM_BR_GET_ALL_ITEM_STATES:
         // In scenario mode the report is not applied to the building's items by id, but the items
-        // of this board still receive the whole frame in the last stage.
+        // of this board still receive the whole frame in the last stage, which repairs a damaged
+        // report in the same way.
         if (!building || !building->scenarioMode) updateItems(board, text);
         break;
     case CommandTypes::COMM_FTP_SCAN_PATH:
@@ -193,26 +229,41 @@
 
     // The main board's frames also go to the building's own routing.
     if (building && building->device_id == board.id) {
-        // An exception here is swallowed so that the items still get the frame.
+        // An exception here is logged and goes no further, so the items still get the frame.
         try {
             building->classifiedMessage(c, text);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            drop_log::note(lcBoardParser(), QStringLiteral("%1 from board %2 stopped in the building: %3")
+                                                .arg(QString::fromUtf8(commandTypeName(type)))
+                                                .arg(board.id)
+                                                .arg(QString::fromUtf8(e.what())));
         }
     }
 
     // Every item of the board sees every frame, with the command. The body
-    // is decoded once: handlers take it read-only, so each still sees it
-    // as received.
+    // is decoded once: handlers take it read-only, so each sees the same
+    // body, and one that throws does not keep it from the next.
     try {
         const std::vector<Item*> own = board.items();
         // Leaves before the parse, which would be wasted for a board without items.
         if (own.empty()) return;
-        // This parse has no repair step, unlike decodeReport, so a report with raw line feeds in
-        // its strings reaches items only through updateItems.
-        const auto j = parseJson(text);
+        // An item report is decoded as in updateItems, so raw line feeds in its strings do not
+        // keep it from the items here.
+        const auto j = isItemReport(type) ? decodeReport(text) : parseJson(text);
         if (!j || !j->is_object()) return;
-        for (Item* item : own) item->onUpdateItem(*j, &c);
-    } catch (const std::exception&) {
+        for (Item* item : own) {
+            if (const auto failure = giveToItem(*item, *j, &c))
+                drop_log::note(lcBoardParser(), QStringLiteral("%1 for item %2 of board %3 stopped: %4")
+                                                    .arg(QString::fromUtf8(commandTypeName(type)))
+                                                    .arg(item->id)
+                                                    .arg(board.id)
+                                                    .arg(*failure));
+        }
+    } catch (const std::exception& e) {
+        drop_log::note(lcBoardParser(), QStringLiteral("%1 not offered to the items of board %2: %3")
+                                            .arg(QString::fromUtf8(commandTypeName(type)))
+                                            .arg(board.id)
+                                            .arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -246,22 +297,20 @@
         const double wanted = id->get<double>();
         for (const auto& item : building->items) {
             if (!item || static_cast<double>(item->id) != wanted) continue;
-            // The try covers a single item, so a handler that throws does not keep the packet from
-            // other items or stop later packets.
-            try {
-                item->onUpdateItem(packet);
-            } catch (const std::exception& e) {
+            // A failure comes back for this item alone, so a handler that throws does not keep the
+            // packet from other items or stop later packets.
+            if (const auto failure = giveToItem(*item, packet))
                 drop_log::note(lcBoardParser(), QStringLiteral("packet %1 for item %2 stopped: %3")
                                                     .arg(index)
                                                     .arg(item->id)
-                                                    .arg(QString::fromUtf8(e.what())));
-            }
-        }
-    }
-}
-
-// Updates the known boards of the building from a board's list. A body of the wrong shape throws
-// out of the method, while an entry whose values cannot be used is logged and the loop goes on.
+                                                    .arg(*failure));
+        }
+    }
+}
+
+// Updates the known boards of the building from a board's list. A body that is not an object, or
+// whose "devices" is not a list, throws out of the method. An entry that is not an object or whose
+// values cannot be used is logged and changes nothing, and the loop goes on.
 // Without a building or a "devices" key it returns early, and onDevicesInfo is not called.
 void updateDevices(KnxDevice& board, const QString& text) {
     const Json body = requireObject(text);
@@ -270,28 +319,33 @@
     if (list == body.end() || !building) return;
     if (!list->is_array()) throw std::runtime_error("\"devices\" is not a list");
     for (const Json& entry : *list) {
-        json_read::requireObject(entry, "devices entry");
-        if (!entry.contains("id") || !entry.contains("dv")) continue;
         try {
+            // Inside the try, so a stray value in the list does not stop the entries after it.
+            json_read::requireObject(entry, "devices entry");
+            if (!entry.contains("id") || !entry.contains("dv")) continue;
             const std::int64_t id = json_read::requiredInteger(entry, "id");
             KnxDevice* dev = building->findDevice(id);
             // The list only updates boards the building already has; it never adds one.
             if (!dev) continue;
+            // All values are read before the board is touched, so an entry with a bad one leaves
+            // its board as it was.
             const std::int64_t dv = json_read::requiredInteger(entry, "dv");
+            std::optional<QHostAddress> ip;
+            if (entry.contains("ip")) {
+                ip.emplace();
+                if (!ip->setAddress(json_read::requiredText(entry, "ip")))
+                    throw std::runtime_error("\"ip\" is not an address");
+            }
             dev->boardDv = dv;
-            const bool main = building->device_id == dev->id;
-            // A board that is not the main one and has dv 3 becomes Wire; dv 0, or being the main
-            // board, gives NotConnected. An "ip" in the entry then overrides either with Local.
-            dev->devicesInfoMode = (dv != 0 && !main) ? ConnectionMode::Wire : ConnectionMode::NotConnected;
-            if (entry.contains("ip")) {
-                QHostAddress a;
-                // The address is parsed into a local first, so a bad one leaves the stored address
-                // as it was. boardDv and the mode from the line above have already changed by
-                // then.
-                if (!a.setAddress(json_read::requiredText(entry, "ip")))
-                    throw std::runtime_error("\"ip\" is not an address");
-                dev->setIp(a);
+            if (ip) {
+                // An address means Local, for the main board and for any dv.
+                dev->setIp(*ip);
                 dev->devicesInfoMode = ConnectionMode::Local;
+            } else {
+                // Without one, a board that is not the main one and has a dv other than 0 is
+                // Wire; dv 0, or being the main board, gives NotConnected.
+                const bool main = building->device_id == dev->id;
+                dev->devicesInfoMode = (dv != 0 && !main) ? ConnectionMode::Wire : ConnectionMode::NotConnected;
             }
         } catch (const std::exception& e) {
             qCWarning(lcBoardParser) << "board-list entry not applied:" << e.what();
